When a text report goes to a file and no usable file name is known yet, the "Select output file" dialog opens with an empty name. The user has to invent a name, although the report usually has a header that says what it is. In that case the dialog should propose a text file name taken from the header, cleaned of characters that file names cannot hold and kept to a reasonable length. A remembered file in an existing folder is still offered as before, and a report whose header yields no usable name still gets an empty field.

The `tdFile` branch offers a name only when `FFileName` survives the check above it. A bare name, or a path whose folder is gone, is cleared, and an empty `FFileName` fails the folder test as well. In each of these cases the `if (!FFileName.isEmpty())` block is skipped and the file dialog comes up with nothing in its name field. `CreateUnivTextOutStrm` is hit hardest, because it builds a fresh `TTextOutDialog` on each call and its own comment says that only header and title are filled in. Its users therefore start without a name every time.

The form already holds the text that can fill this gap. `FHeader` describes the report, and `CreateUnivTextOutStrm` sets `Dialog.Header` from `PrnHeader`. I derive a proposal from it at the moment the file dialog is prepared, in an `else` branch beside the existing preset. The printer title would be another candidate, but the form has no member for it, as far as its class declaration goes, and passing it in would need a change to that interface. The header does the job without one.

One tempting alternative is to let `TTextOutDialog` put a made-up name into `FileName` before it shows the form. That cannot work, because the folder check drops bare names, and inventing a folder as well would be presumptuous. Storing the proposal in `FFileName` is also wrong: it would look like a file the user had picked, even after a cancel. So the proposal goes only to `Dialog.selectFile`, and in this branch `FFileName` still receives a value only from `Dialog.selectedFiles()` once the dialog is accepted. I set no directory for a proposal either, so the folder in which the dialog starts is not affected.

A header is free text, so it cannot be used as it stands. A slash would be read as a folder separator, and Windows refuses characters such as a colon or a question mark. `SuggestedFileName` turns these characters and control characters into blanks, and `simplified()` then collapses the runs. For the header "Units: A/B" the name field is empty today; with the new lines it holds "Units A B.txt". I apply the Windows set on every platform, because reports get copied between machines and one rule is easier to test.

The extension needs some care. The dialog's default suffix is meant for names typed without an extension, and a header such as "Version 1.5" already seems to have one because of its dot. Left to the default suffix, the proposal would probably be saved as "Version 1.5" with no text extension. The helper therefore appends the suffix itself and gives "Version 1.5.txt". If the cleaned name already ends in ".txt", in any case, nothing is appended. The suffix now lives in `STextSuffix`, so the proposal and the default for typed names cannot drift apart.

A few edges remain. A long header is cut to 80 characters before the extension, and if the cut splits a surrogate pair, the leftover half is dropped. Dots and blanks at the end are removed because Windows does not keep them, and leading dots are removed because they would hide the file on Unix. A header like "???" or "..." leaves nothing, so the helper returns an empty string and the field stays empty, just as it does for an empty header.

A proposal can match a file that already exists, for instance when the same report is written twice. Nothing in these lines turns off the overwrite question of `QFileDialog`, which a save dialog asks by default, but I still want to check that by hand. Two comments have to follow the change: the one that says the dialog opens without a preset would become false, and the one above `CreateUnivTextOutStrm` should mention the second use of the header.

A test should open the file dialog from a form with an empty file name and read the name field for "Units: A/B", "Version 1.5", "report.txt" and "???", expecting "Units A B.txt", "Version 1.5.txt", "report.txt" and an empty field. It should also cancel one of these dialogs and check that `FileName()` is still empty. Finally, a file name in an existing folder has to win over the header, which pins down that the proposal is only a fallback.

@@ -37,6 +37,35 @@
 // Both the key that CustomFormState writes and the one SetCustomFormState looks up; changing it
 // would orphan settings already saved.
 const QString SUtf8Encoding = QStringLiteral("Utf8Encoding");
+// The extension of suggested file names and of names typed without one.
+const QString STextSuffix = QStringLiteral("txt");
+// The longest suggested file name, not counting an extension added to it.
+constexpr int MaxSuggestedNameLen = 80;
+
+// A file name without folder made from a report header; empty when the header holds nothing that
+// can serve as a name. Characters that Windows refuses are replaced on every platform, so that a
+// report can be copied to another machine under its name.
+QString SuggestedFileName(const QString& Header) {
+  const QString Refused = QStringLiteral("<>:\"/\\|?*");
+  QString Name;
+  for (const QChar C : Header)
+    Name += (C.unicode() < 32 || Refused.contains(C)) ? QChar(u' ') : C;
+  Name = Name.simplified().left(MaxSuggestedNameLen);
+  // The cut may have left the first half of a surrogate pair.
+  if (!Name.isEmpty() && Name.at(Name.size() - 1).isHighSurrogate())
+    Name.chop(1);
+  // Windows drops dots and blanks at the end; a dot at the start hides the file on Unix.
+  while (Name.endsWith(QLatin1Char('.')) || Name.endsWith(QLatin1Char(' ')))
+    Name.chop(1);
+  while (Name.startsWith(QLatin1Char('.')) || Name.startsWith(QLatin1Char(' ')))
+    Name.remove(0, 1);
+  // The suffix is added here because the dialog's default suffix would probably pass over a name
+  // such as "Version 1.5", which already has a dot.
+  const QString Extension = QLatin1Char('.') + STextSuffix;
+  if (!Name.isEmpty() && !Name.endsWith(Extension, Qt::CaseInsensitive))
+    Name += Extension;
+  return Name;
+}
 
 }  // namespace
 
@@ -169,8 +198,8 @@
     case tdFile: {
       const QFileInfo Info(FFileName);
       // A bare name such as "report.txt" would resolve against the current directory, so it is
-      // dropped, as is a path whose folder no longer exists. The file dialog then opens without a
-      // preset.
+      // dropped, as is a path whose folder no longer exists. The file dialog then suggests a name
+      // made from the header, if there is one.
       const bool HasFolder = FFileName.contains(QLatin1Char('/')) || FFileName.contains(QDir::separator());
       if (!HasFolder || !Info.absoluteDir().exists())
         FFileName.clear();
@@ -180,11 +209,16 @@
       Dialog.setFileMode(QFileDialog::AnyFile);
       // Applies to names typed without an extension: "report" becomes "report.txt", while
       // "report.log" stays.
-      Dialog.setDefaultSuffix(QStringLiteral("txt"));
+      Dialog.setDefaultSuffix(STextSuffix);
       Dialog.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*.*)")});
       if (!FFileName.isEmpty()) {
         Dialog.setDirectory(Info.absolutePath());
         Dialog.selectFile(Info.fileName());
+      } else {
+        // Only a proposal: FFileName stays empty until the user accepts a file.
+        const QString Suggested = SuggestedFileName(FHeader);
+        if (!Suggested.isEmpty())
+          Dialog.selectFile(Suggested);
       }
       if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return false;
@@ -316,7 +350,8 @@
 }
 
 // The creation function handed to TTextStream. Each call starts from a fresh dialog with only
-// header and title filled in, and a cancel gives nullptr, which callers must expect.
+// header and title filled in, and a cancel gives nullptr, which callers must expect. As no file
+// name is set, the file dialog suggests one made from PrnHeader.
 std::unique_ptr<TTextStream> CreateUnivTextOutStrm(const QString& PrnHeader, const QString& PrnTitle) {
   TTextOutDialog Dialog;
   Dialog.Header = PrnHeader;
